When the grid's rows or columns keep an unexpected size, the fitting code gives no hint why. A fit can be refused for one of several reasons, a queued fit can be dropped, and sharing the free width can stop early, all silently. Make this traceable: with the environment variable ZEB_GRID_FIT_TRACE set to a value other than empty or 0, a refused, dropped or stopped step should name its reason on standard error, and completed fits should report old and new sizes, with the grid's name. Without the variable, nothing is written and fitting behaves as before.

The need starts in CanFit. It joins five conditions with && and returns one bool: a control, a positive ClientHeight(), no fit already running, IsLayoutReady() and IsBound(). When the result is false, the fit does not happen, and which condition failed is lost at that point. Someone who sees a row of the wrong height has to set a breakpoint there and evaluate each condition by hand.

Other steps are just as silent. FitVisibleRowHeights returns when there are no row nodes. AdjustColWidths returns for a missing control, a client width of 0 or less, or a call made while it is already running, and returns again when no column is a fit column. The queued call in QueueFit clears its flags and then returns if the grid is no longer active. Each of these is legitimate, but from outside they all look the same: nothing changed size.

The fits that do run say little either. FitColWidth stores the measured width and passes it to the control only when it differs, so a column that measured the same looks like a column that was not measured. Old and new size side by side answer that question, and the old size has to be read before the control is told the new one.

I want this switched on from outside, because the interesting case is a running program whose layout looks wrong. An environment variable does that without a change to any header. A property on the grid would need a declaration in db_grid.h and code in every form that wants it. A compile-time switch would need a separate build, which is what one lacks when the problem appears.

The file calls no logging facility, so I stay with the standard library and write to std::clog. The variable is read once, through a static local in FitTraceOn, so later checks cost one test of a bool. An unset variable, an empty one and the value 0 all mean off, which lets a start script disable tracing without removing the variable.

TraceFit takes the grid's name and any number of parts, and joins them with a fold expression. It builds the whole line in a string stream and only then writes and flushes it, so the line reaches the stream in one piece and is still there if the program stops soon afterwards. The name goes first because a form can hold more than one grid, and a row number alone would be ambiguous.

For CanFit I replace the && chain with a chain of else-if tests in the same order. The order matters for two reasons. Evaluation still stops at the first failing condition, so IsLayoutReady() and IsBound() are asked in exactly the cases where they are asked today. The reason reported is also the first one that fails, which is the one to fix first. The result is true precisely when no reason was found, so the bool is the same for every combination.

Take a bound grid with a control whose client height is 0. Today CanFit gives false and nothing else. With tracing on, it still gives false and writes "[grid fit] ZEBDBGrid1: fit refused: no client height", assuming the grid keeps its default constructor name. If the same grid were also unbound, the message would still name the height, since that test comes earlier.

For rows, I trace inside the callback given to FitRowsOnScreen, because that is where the row number and its fitted height meet. The control's height read there is probably still the old one, since FitRowsOnScreen needs the callback's answer before it can set the row; that order still has to be checked in its code. A row at 20 whose texts need 34 then gives "row 4: height 20 -> 34", where today only the 34 is returned. I report unchanged rows as well, because "20 -> 20" proves that the row was looked at. A summary line after the call tells how many rows were collected and how many columns drive row heights; a count of 0 columns explains at once why no text raised a row.

In AdjustColWidths I report the fit columns directly after DistributeColWidths. At that point the setting still holds the display width the column entered with, and the control holds the shared-out result, which the existing comment says is where the result is read back from. Using the widths vector for the old value would be less certain, since it has just been passed to that function. The loop that stores the widths stays as it is.

QueueFit needs a little care. The flags are cleared before the activity test, so the trace must use the local copies fitRows and fitCols, not the members. The wording covers rows, columns, both, and neither; the last is allowed by the existing if chain, which then does nothing. If a row fit is queued and the grid is closed before the call runs, today the request vanishes. With tracing on, the line reads "queued fit dropped, the grid is not active: rows". If the grid is still active, a "queued fit runs" line precedes whatever the fit itself reports, including a refusal.

There is a small cost with tracing off: the arguments are evaluated before TraceFit returns, so a fit makes a few additional calls to RowHeight, ColWidth and GetDisplayWidth. They are plain getters, few per row or column, and small beside measuring text. I prefer that to a guard around every call, which would clutter the fitting code. No stream is built in that case.

Callers should notice nothing else. The widget and the grid core call FitRowHeights, FitRowsAndCols and AdjustColWidths on many events, so with tracing on the output can be long; that is acceptable for something one switches on deliberately. Where a windowed program has no console, standard error has to be redirected to a file to be read.

A test should first pin down that sizes are identical with and without the variable, for a grid with both row-suiting and fit columns. Since the variable is read once per process, the traced case needs its own process with the variable set before the first fit. There, a test can redirect std::clog to a string stream, call FitRowsAndCols(-1) with a client height of 0, and expect the refusal to name the height. A second case should fit a row from 20 to 34 and look for both numbers on one line.

@@ -2,6 +2,11 @@
 // screen (and about one row below), and fit columns share the free width.
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/record.h"
 #include "engine/schema.h"
@@ -13,6 +18,34 @@
 
 namespace grids {
 
+namespace {
+
+// The fit trace tells why a fit did nothing and which sizes it gave. It is on when the
+// environment variable ZEB_GRID_FIT_TRACE holds anything but an empty text or "0"; the variable
+// is read once per process.
+bool FitTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZEB_GRID_FIT_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line, led by the grid's name, to the standard error stream. The parts are evaluated
+// even when the trace is off, so callers pass only what is cheap to read.
+template <typename... TParts>
+void TraceFit(const std::string& grid, const TParts&... parts) {
+  if (!FitTraceOn()) return;
+  // Built whole first, so the line is written in one piece.
+  std::ostringstream line;
+  line << "[grid fit] " << grid << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+}  // namespace
+
 int TZEBDBGridCore::CellHMargin() const {
   return FSetting->Layout().GetLeftMargin();
 }
@@ -37,7 +70,21 @@
 
 // FFitting keeps a fit from starting inside another one, since fitting itself changes sizes.
 bool TZEBDBGridCore::CanFit() const {
-  return Control() && ClientHeight() > 0 && !FFitting && IsLayoutReady() && IsBound();
+  // The first condition that fails is the one the trace names.
+  const char* refusal = nullptr;
+  if (!Control())
+    refusal = "no grid control";
+  else if (ClientHeight() <= 0)
+    refusal = "no client height";
+  else if (FFitting)
+    refusal = "another fit is running";
+  else if (!IsLayoutReady())
+    refusal = "the layout is not ready";
+  else if (!IsBound())
+    refusal = "the grid is not bound";
+  if (!refusal) return true;
+  TraceFit(FName, "fit refused: ", refusal);
+  return false;
 }
 
 // Returns grid column numbers, not setting indexes. Entries of FColMap outside the column list are
@@ -96,10 +143,20 @@
   // Cleared before the early return, so a grid without row nodes leaves an empty list, not the
   // caller's old rows.
   visible.clear();
-  if (FRows.RowNodes().GetCount() == 0) return;
+  if (FRows.RowNodes().GetCount() == 0) {
+    TraceFit(FName, "no rows fitted: the grid has no row nodes");
+    return;
+  }
   const std::vector<int> suitCols = ShownColsOfKind(TZEBCellSuitType::cstSuitRowHeight);
   FitRowsOnScreen(visible, row, GetTitleFilterRowCount(), FSetting->Layout().GetGridLineWidth(),
-                  ClientHeight(), [&](int r) { return GetFittedRowHeight(r, suitCols); });
+                  ClientHeight(), [&](int r) {
+                    const int height = GetFittedRowHeight(r, suitCols);
+                    TraceFit(FName, "row ", r, ": height ", Control()->RowHeight(r), " -> ",
+                             height);
+                    return height;
+                  });
+  TraceFit(FName, "rows collected: ", visible.size(),
+           ", columns that drive row heights: ", suitCols.size());
 }
 
 // A col of -1 fits each shown column of kind cstSuitColWidth. A column named directly is fitted
@@ -120,6 +177,8 @@
   // Only the current width is stored. The display width stays, so the next fit starts from the
   // same base and not from this result.
   column->SetWidth(width);
+  TraceFit(FName, "column ", col, ": width ", control->ColWidth(col), " -> ", width,
+           ", rows measured: ", visible.size());
   if (control->ColWidth(col) != width) control->SetColWidth(col, width);
 }
 
@@ -127,7 +186,13 @@
 // -1. Without a fit column it returns before anything is written, col included.
 void TZEBDBGridCore::AdjustColWidths(int col) {
   IGridControl* control = Control();
-  if (!control || ClientWidth() <= 0 || FAdjustingWidths) return;
+  if (!control || ClientWidth() <= 0 || FAdjustingWidths) {
+    const char* reason = !control             ? "no grid control"
+                         : ClientWidth() <= 0 ? "no client width"
+                                              : "the widths are being shared already";
+    TraceFit(FName, "free width not shared: ", reason);
+    return;
+  }
   TFlagScope scope(FAdjustingWidths);
   TZEBColSettings& columns = FSetting->Layout().ColSettings();
   const int count = std::min(static_cast<int>(FColMap.size()), control->ColCount());
@@ -143,9 +208,16 @@
                 : (column->GetWidth() > 0 ? column->GetWidth() : control->ColWidth(c));
     if (fitting) fitCols.push_back(c);
   }
-  if (fitCols.empty()) return;
+  if (fitCols.empty()) {
+    TraceFit(FName, "free width not shared: no fit column");
+    return;
+  }
   // The result is read back from the control below, not from widths.
   DistributeColWidths(widths, nullptr, fitCols, col);
+  // The settings still hold the display widths the fit columns entered with.
+  for (int c : fitCols)
+    TraceFit(FName, "fit column ", c, ": width ", columns.GetItem(MapCol(c))->GetDisplayWidth(),
+             " -> ", control->ColWidth(c));
   for (int c = 0; c < count; ++c) {
     TZEBColSetting* column = columns.GetItem(MapCol(c));
     if (c == col || column->GetAutoWrapType() == TZEBCellSuitType::cstFitColWidth) {
@@ -340,7 +412,15 @@
     // Cleared before fitting, so a change raised by the fit itself can queue another pass.
     // Requests are also dropped here when the grid is no longer active.
     FFitQueued = FRowFitPending = FColFitPending = false;
-    if (!IsActive()) return;
+    const char* asked = fitRows && fitCols ? "rows and columns"
+                        : fitRows          ? "rows"
+                        : fitCols          ? "columns"
+                                           : "nothing";
+    if (!IsActive()) {
+      TraceFit(FName, "queued fit dropped, the grid is not active: ", asked);
+      return;
+    }
+    TraceFit(FName, "queued fit runs: ", asked);
     if (fitRows && fitCols)
       FitRowsAndCols(-1);
     else if (fitRows)
